The dispatcher tests should check what happens to notifiers that stay in use after a change. Today the deletion test stops once the other notifier is gone and never enables the survivor again. No test directly puts a read and a write notifier on the same descriptor, or checks that data arriving while a notifier is disabled is reported once it is enabled. The socket test also never sends again from the side that has already emptied its buffer. Please cover these cases, because a mistake there leaves a connection silently stuck. Existing checks should stay.

The notifier test I start from, aNotifierDeletedByAnotherHandlerIsNotActivated, asks one question: does a notifier that was deleted during a pass still get activated? Whichever handler runs first increments activations, disables its own notifier and deletes the other. The test then waits 20 ms, confirms that activations is still 1, and goes on to clean up. Nothing after that point asks whether the notifier that was left alive can still do its work.

That matters because disabling and enabling is the normal life of a notifier. A write notifier in particular is only useful while there is something to send, so a socket turns it off and on many times. EpollEventDispatcher keeps one Watched entry per descriptor, with separate pointers for the read, write and exception notifiers. A change to one of them therefore has to leave the others working. If that went wrong, nothing would crash. The socket would simply stop reporting, and a client would appear to hang.

The first thing I want is a direct test of two notifiers on one descriptor. A fresh socket pair has room to write and nothing to read, so the writer should be activated and the reader should not. The writer disables itself in its handler, so the expected counts are writes 1 and reads 0. One byte sent from the other end should then bring reads to 1 and leave writes at 1. Enabling the writer again should bring writes to 2 and leave reads at 1.

Take a dispatcher that forgets the whole descriptor when its writer is disabled. In the new test, reads stays at 0 after the byte is written, and the check fails at its limit of 5000 ms. The deletion test is unlikely to reveal that fault, because it works with two separate socket pairs, first and second, and is about one handler removing the other notifier. A dispatcher that reports writability to the reader is caught as well, since reads would then be above 0 before any byte is sent.

The second case is data that arrives while its notifier is disabled. The byte is written after setEnabled(false), the loop runs for 20 ms, and the count must still be 0. After setEnabled(true) the count must reach 1, although no new byte arrives. This pins down that enabling looks at the present state of the socket and does not wait for the next arrival. Its handler disables the notifier again, because the byte is deliberately left unread and the socket stays readable.

For the deletion test I prefer to extend what is there over writing a near copy. After the existing check that activations is 1, exactly one of the two QPointer objects should be null, and I state that as a check of its own. The survivor's byte is still unread, so enabling it should take activations from 1 to 2. Its handler then disables it once more and deletes a null pointer, which is harmless. At present the same run ends with activations at 1, and a survivor that could never be activated again would go unnoticed.

That extension makes one comment wrong. It says that a second activation would mean the dispatcher still used its list of ready sockets after the deletion. With the survivor enabled on purpose, a second activation is expected later, so the comment has to limit its claim to the time before that. The class comment also needs a few words, because it names the notifier cases that the tests cover.

Raw notifiers show the mechanism, but I also want the same thing through QTcpSocket. By the time "and back" has arrived, accepted has sent everything it was given, so its write notifier is probably disabled. Writing "once more" from accepted makes it start sending again. The received data should grow from big.size() to big.size() plus 9 bytes and end with that text. The readyRead connection that fills received is already in place, so no further wiring is needed.

The new tests need some care to fail cleanly. A failed QVERIFY or QCOMPARE returns from the function at once, so closing the descriptors on the last line would leak them. I use qScopeGuard and declare the guard before the notifiers, so the notifiers are destroyed first and the descriptors are closed afterwards. The reader's handler calls recv with MSG_DONTWAIT. If it were activated wrongly, a blocking read would hang the whole program, whereas this way the count is simply wrong and a check reports it.

I leave exception notifiers out, since provoking one needs out-of-band data and is a separate question. I also avoid any expectation about which of two ready notifiers is handled first. The existing test is written to accept either order, and the extension keeps that by picking the survivor from whichever pointer is not null. The 20 ms waits follow the one already used there, and they only serve to catch an activation that should not happen.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -24,7 +25,8 @@
 // The event loop of the programs without a window, run as the loop of this
 // test: timers (never early, in order, stopped when stopped, not delivered
 // again inside their own handler), posted events from other threads,
-// sockets both ways, and notifiers that go away while others are handled.
+// sockets both ways, and notifiers that share a descriptor, are switched off
+// and on again, or go away while others are handled.
 class EpollEventDispatcherTest : public QObject
 {
     Q_OBJECT
@@ -167,9 +169,74 @@
         client.write("and back");
         QTRY_COMPARE_WITH_TIMEOUT(back, QByteArray("and back"), 5000);
 
+        // This side had nothing left to send, so it has to start sending anew.
+        const QByteArray more("once more");
+        accepted->write(more);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), big.size() + more.size(), 5000);
+        QVERIFY(received.endsWith(more));
+
         QSignalSpy gone(accepted, &QTcpSocket::disconnected);
         client.disconnectFromHost();
         QVERIFY(gone.wait(5000));
+    }
+
+    void aReaderAndAWriterShareADescriptor()
+    {
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        // Declared before the notifiers, so that the descriptors are closed after they are gone.
+        const auto closeEnds = qScopeGuard([&] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
+        QSocketNotifier reader(ends[0], QSocketNotifier::Read);
+        QSocketNotifier writer(ends[0], QSocketNotifier::Write);
+        int reads = 0, writes = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            ++reads;
+            // Without blocking, so that a wrong activation fails a check and does not hang here.
+            char byte;
+            ::recv(ends[0], &byte, 1, MSG_DONTWAIT);
+        });
+        connect(&writer, &QSocketNotifier::activated, this, [&] {
+            ++writes;
+            writer.setEnabled(false);
+        });
+        // A fresh socket has room to write and nothing to read.
+        QTRY_COMPARE_WITH_TIMEOUT(writes, 1, 5000);
+        QTest::qWait(20);
+        QCOMPARE(writes, 1);
+        QCOMPARE(reads, 0);
+        // The reader goes on working while the writer is off.
+        QCOMPARE(::write(ends[1], "a", 1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 5000);
+        QCOMPARE(writes, 1);
+        writer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(writes, 2, 5000);
+        QCOMPARE(reads, 1);
+    }
+
+    void aDisabledNotifierReportsOnceEnabledAgain()
+    {
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        const auto closeEnds = qScopeGuard([&] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
+        QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+        int activations = 0;
+        connect(&notifier, &QSocketNotifier::activated, this, [&] {
+            ++activations;
+            notifier.setEnabled(false); // the byte stays unread
+        });
+        notifier.setEnabled(false);
+        QCOMPARE(::write(ends[1], "a", 1), 1);
+        QTest::qWait(20);
+        QCOMPARE(activations, 0);
+        // No new byte arrives; the one already waiting has to be enough.
+        notifier.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
     }
 
     void aNotifierDeletedByAnotherHandlerIsNotActivated()
@@ -183,8 +250,9 @@
         QPointer<QSocketNotifier> two = new QSocketNotifier(second[0], QSocketNotifier::Read, this);
         int activations = 0;
         // Whichever handler runs first disables its own notifier, since its byte is never read and
-        // the socket would stay readable, and deletes the other. A second activation would mean
-        // the dispatcher still used its list of ready sockets after the deletion.
+        // the socket would stay readable, and deletes the other. A second activation before the
+        // survivor is enabled again would mean the dispatcher still used its list of ready sockets
+        // after the deletion.
         const auto handle = [&](QSocketNotifier *self, QPointer<QSocketNotifier> &other) {
             ++activations;
             self->setEnabled(false);
@@ -198,6 +266,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
         QTest::qWait(20);
         QCOMPARE(activations, 1);
+        // The survivor still works: its byte is unread, so enabling it activates it again.
+        QVERIFY(one.isNull() != two.isNull());
+        QSocketNotifier *survivor = one.isNull() ? two.data() : one.data();
+        survivor->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 5000);
         // One of the two is null by now. The survivor goes before its descriptor is closed.
         delete one;
         delete two;
